A walk trace in the pad scenario tests is a set of parallel lists, one per quantity, matched only by index, with place and facing read as bare subscripts. The replay test compares only four of the recorded quantities, so two plays that differ in ground contact, wall contact, braking or approach still pass as identical. Keep everything known about one frame together and readable by name, and make the replay test compare all of it, naming the frame that differs. A leaning dash that never brakes should fail cleanly instead of indexing past the recorded frames. Keep every existing expectation.

WalkTrace holds nine per-frame vectors next to the pictures: m_places, m_hairTip, m_lockOn, m_onGround, m_touchingWall, m_targetsEnemy, m_braking, m_approaching, m_toEnemy, and each place is itself an array of x, y, z and yaw. That makes nine vectors of per-frame data plus a nested array whose meaning stands only in a comment. Play pushes to each of them once per frame, and every test then relies on the same index meaning the same frame in all of them.

That reliance is not quite safe. The hair tip is pushed only when swing is non-null and has a chain, while the other vectors grow on every frame. If the strand were missing for frame 10 alone, m_hairTip[19] would hold the tip of frame 20. The hair test does compare the list's size with the log's size first, so it fails in that case, but the data layout itself allows the shift, and any new test that forgets the size check inherits it.

The more serious gap is in the replay test. It compares m_places, m_hairTip, m_lockOn and m_targetsEnemy between the two plays. It does not compare m_onGround, m_touchingWall, m_braking, m_approaching or m_toEnemy. The distance follows from the place, so leaving it out loses little. The four flags are state of their own, and a difference in any of them goes unnoticed. This happens because each new vector needs its own comparison line, and nothing reminds anyone to write it.

I therefore want one record per frame. A struct TraceFrame carries m_x, m_y, m_z, m_yaw, the flags, m_toEnemy and the hair tip, and WalkTrace becomes a vector of these records plus the pictures. Play fills one local record and pushes it once at the end of the sampling, so the quantities of one frame cannot drift apart. The tests read at(79).m_z instead of at(79)[2], and nobody has to remember that index 3 is the facing.

The hair tip stays conditional, because a missing strand must not look like a tip at the origin of her head. I give the record m_hasHairTip, which is false by default, and Play sets it together with the tip. A std::optional would express the same thing, but a plain flag works with the same counting helper as the other flags and keeps the comparison output of the test readable. The hair test then asserts that the flag is set in as many frames as the log has, which is as strict as the old size check.

The tests ask two questions of the flags again and again: how many frames have one set, and which frame is the first to have it. With separate vectors these were std::count and std::find over iterators. With records I add Count and First to WalkTrace, both taking a pointer to a bool member of TraceFrame. Count also has a form with a range, for the check that the enemy is no target in the first 210 frames. Writing a count_if with its own lambda in each test would be the alternative, and it would be longer than what it replaces.

The return value of First needs care. The launch test starts its landed variable at -1 and leaves it there when she never lands, so ASSERT_GT(landed, kPress + 10) fails as it should. If First returned the number of frames for a miss, that assertion could pass and the following reads would run past the end. So First returns -1 when no frame qualifies, and the launch test keeps its meaning.

The dash test has the opposite problem today. It computes the first braking frame as the distance from begin to whatever std::find returns. Take a log of 92 frames in which no frame brakes: std::find returns end, from becomes 92, and EXPECT_NEAR(from, ended, 1) only records a failure. The test goes on to the loop that starts at from + 1 and calls step(93), which reads places 93 and 92 of a vector with 92 entries. That is undefined behaviour in the very case the test exists to catch.

With First, the same 92 frames give from = -1, and an ASSERT_GE(from, 0) directly after it ends the test with a message that she never brakes. When she does brake, for example with the first such frame at 31, both versions compute 31 and the remaining checks run with the same numbers. The braking count is computed from the same flag, so its tolerance of 2 around 30 is untouched.

For the replay test I compare field by field rather than giving TraceFrame an equality operator. One combined comparison would only say that frame 37 differs, and the reader would then have to find out how. With separate checks under a trace message that carries the frame number, the output names both the frame and the quantity. Place and facing stay fatal, as the place comparison is now, because everything after a diverged position differs as well. The flags and the hair tip stay non-fatal, so the pictures are still compared.

As an example, suppose two plays agree in every position, hair tip, lock-on and target, but m_touchingWall is true in frame 37 of the first and false in frame 37 of the second. Under the present lines each of the comparisons holds and the test passes. Under the new lines the check on m_touchingWall fails under the trace "frame 37". On the walking log the braking and approach flags are probably false throughout, so there the comparison mainly guards against one of them appearing in a single play.

I also make the replay test require that both plays have as many frames as the log. At present it only requires the two sizes to be equal, which two empty traces satisfy too. Play returns its trace as a value and reports set-up trouble through non-fatal expectations, so a play that stops early is a case worth excluding before any frame is compared.

The remaining conversions must not weaken anything. In the field test, the check that some frames are off the ground becomes a comparison of the on-ground count with the log's length, which is equivalent because the number of frames is asserted just before. The separate size check on m_onGround disappears, since the flag now lives in the same record as the position. All tolerances, limits and chosen frame numbers stay as they are.

The new comparisons rest on the simulation being repeatable in these flags too. The replay test already demands bit-identical positions and hair tips, and contact, braking and approach belong to the same simulated character, so they are probably just as repeatable. What the tests should pin down after this is simple: every recorded quantity of every frame matches between two plays of the walk, and a dash without a brake ends in an assertion instead of an out-of-range read.

@@ -101,19 +101,43 @@
 // An enemy of kind 5 in hit group 2.
 const char* const kWalkerEnemy = "chunk Param\nrecord Param\nrow 0 40 170 2 5\nrow 87 40|- 85|- 0|- 0|- 2\n";
 
-// What one play of the log leaves: her place and facing every frame, the
-// hair tips in her own frame, and pictures at chosen frames.
+// All that is recorded of her after one frame of the log. A field added here
+// belongs in the comparison of two plays of the same log, too.
+struct TraceFrame {
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    float m_z = 0.0f;
+    float m_yaw = 0.0f;
+    float m_toEnemy = 0.0f;  // horizontal distance to the enemy
+    bool m_lockOn = false;
+    bool m_onGround = false;
+    bool m_touchingWall = false;
+    bool m_targetsEnemy = false;  // her target is the enemy of the play
+    bool m_braking = false;
+    bool m_approaching = false;  // the approach timer runs
+    bool m_hasHairTip = false;   // she had a strand to measure
+    std::array<float, 3> m_hairTip = {};  // the left strand's tip, relative to her head, in her frame
+};
+
+// What one play of the log leaves: a record of every frame, and pictures at
+// chosen frames.
 struct WalkTrace {
-    std::vector<std::array<float, 4>> m_places;  // x, y, z, yaw
-    std::vector<std::array<float, 3>> m_hairTip;  // the left strand's tip, relative to her head, in her frame
-    std::vector<bool> m_lockOn;
-    std::vector<bool> m_onGround;
-    std::vector<bool> m_touchingWall;
-    std::vector<bool> m_targetsEnemy;  // her target is the enemy by the wall
-    std::vector<bool> m_braking;
-    std::vector<bool> m_approaching;   // the approach timer runs
-    std::vector<float> m_toEnemy;      // horizontal distance to the enemy
+    std::vector<TraceFrame> m_frames;
     std::vector<std::vector<uint32_t>> m_pictures;
+
+    const TraceFrame& At(int32_t frame) const { return m_frames[size_t(frame)]; }
+    // How many of the frames from..to-1 have the flag set.
+    int32_t Count(bool TraceFrame::*flag, int32_t from, int32_t to) const {
+        return int32_t(std::count_if(m_frames.begin() + from, m_frames.begin() + to,
+                                     [flag](const TraceFrame& frame) { return frame.*flag; }));
+    }
+    int32_t Count(bool TraceFrame::*flag) const { return Count(flag, 0, int32_t(m_frames.size())); }
+    // The first frame at or after `from` with the flag set; -1 when none has it.
+    int32_t First(bool TraceFrame::*flag, int32_t from = 0) const {
+        for (int32_t f = from; f < int32_t(m_frames.size()); ++f)
+            if (At(f).*flag) return f;
+        return -1;
+    }
 };
 
 // The log: stand, walk off ahead (away from the camera) at half lean, turn
@@ -297,15 +321,19 @@
             root->RunRoot(kWalkFrame);
             TAcrPhysics* physics = chara->GetPhysics();
             const float* p = physics->GetPosition();
-            trace.m_places.push_back({p[0], p[1], p[2], physics->GetRotY()});
-            trace.m_lockOn.push_back(chara->GetCtrl()->IsLockOn());
-            trace.m_onGround.push_back(chara->GetState()->IsOnGround());
-            trace.m_touchingWall.push_back(physics->IsTouchingWall());
-            trace.m_targetsEnemy.push_back(enemy != nullptr && chara->GetCtrl()->GetTarget() == enemy->GetEntity());
+            TraceFrame now;
+            now.m_x = p[0];
+            now.m_y = p[1];
+            now.m_z = p[2];
+            now.m_yaw = physics->GetRotY();
+            now.m_toEnemy = std::hypot(p[0] - enemyX, p[2] - enemyZ);
+            now.m_lockOn = chara->GetCtrl()->IsLockOn();
+            now.m_onGround = chara->GetState()->IsOnGround();
+            now.m_touchingWall = physics->IsTouchingWall();
+            now.m_targetsEnemy = enemy != nullptr && chara->GetCtrl()->GetTarget() == enemy->GetEntity();
             auto* cast = dynamic_cast<TActorCast*>(chara->GetModel());
-            trace.m_braking.push_back(cast != nullptr && cast->IsBraking());
-            trace.m_approaching.push_back(cast != nullptr && cast->GetApproachTimer() >= 0.0f);
-            trace.m_toEnemy.push_back(std::hypot(p[0] - enemyX, p[2] - enemyZ));
+            now.m_braking = cast != nullptr && cast->IsBraking();
+            now.m_approaching = cast != nullptr && cast->GetApproachTimer() >= 0.0f;
             if (swing != nullptr && swing->GetChainCount() > 0) {
                 CSwingChain& strand = swing->GetChain(0);
                 const Vector3 tip = strand.GetNode(strand.GetNodeCount() - 1).m_position.getXYZ();
@@ -314,9 +342,11 @@
                 // Into her frame: x to her left, z ahead.
                 const float yaw = physics->GetRotY();
                 const float dx = tip.getX() - head[0], dz = tip.getZ() - head[2];
-                trace.m_hairTip.push_back(
-                    {dx * std::cos(yaw) - dz * std::sin(yaw), tip.getY() - head[1], dx * std::sin(yaw) + dz * std::cos(yaw)});
+                now.m_hasHairTip = true;
+                now.m_hairTip = {dx * std::cos(yaw) - dz * std::sin(yaw), tip.getY() - head[1],
+                                 dx * std::sin(yaw) + dz * std::cos(yaw)};
             }
+            trace.m_frames.push_back(now);
             if (pictures && picture < std::size(kWalkPictureFrames) && int32_t(frame) == kWalkPictureFrames[picture]) {
                 trace.m_pictures.push_back(DrawHer(chara));
                 ++picture;
@@ -380,37 +410,37 @@
 TEST_F(PadWalkScenario, SheWalksTurnsAndRunsWhereTheLogLeansTheStick) {
     const PadLog log = WalkLog();
     const WalkTrace trace = Play(log);
-    ASSERT_EQ(trace.m_places.size(), log.size());
-    auto at = [&](int32_t frame) { return trace.m_places[size_t(frame)]; };
+    ASSERT_EQ(trace.m_frames.size(), log.size());
+    auto at = [&](int32_t frame) -> const TraceFrame& { return trace.At(frame); };
     // Standing, she stays on the plateau where she was put.
-    EXPECT_NEAR(at(19)[0], 0.0f, 2.0f);
-    EXPECT_NEAR(at(19)[1], 0.0f, 1.0f) << "on the ground";
-    EXPECT_NEAR(at(19)[2], -700.0f, 2.0f);
+    EXPECT_NEAR(at(19).m_x, 0.0f, 2.0f);
+    EXPECT_NEAR(at(19).m_y, 0.0f, 1.0f) << "on the ground";
+    EXPECT_NEAR(at(19).m_z, -700.0f, 2.0f);
     // Walking off at half lean she goes ahead, away from the camera.
-    const float walked = at(79)[2] - at(19)[2];
+    const float walked = at(79).m_z - at(19).m_z;
     EXPECT_GT(walked, 100.0f);
-    EXPECT_NEAR(at(79)[0], at(19)[0], 20.0f) << "straight ahead";
+    EXPECT_NEAR(at(79).m_x, at(19).m_x, 20.0f) << "straight ahead";
     // Turned to her right by the stick, her way bends right (-x: she faces +z).
-    EXPECT_LT(at(119)[0], at(79)[0] - 50.0f);
-    EXPECT_GT(std::fabs(at(119)[3] - at(79)[3]), 0.3f) << "her facing turned";
+    EXPECT_LT(at(119).m_x, at(79).m_x - 50.0f);
+    EXPECT_GT(std::fabs(at(119).m_yaw - at(79).m_yaw), 0.3f) << "her facing turned";
     // Running at full lean she covers more ground a frame than walking.
-    const float ran = std::hypot(at(179)[0] - at(139)[0], at(179)[2] - at(139)[2]) / 40.0f;
+    const float ran = std::hypot(at(179).m_x - at(139).m_x, at(179).m_z - at(139).m_z) / 40.0f;
     EXPECT_GT(ran, walked / 60.0f * 1.3f);
     // Let go, she stops.
-    EXPECT_NEAR(at(209)[0], at(199)[0], 1.0f);
-    EXPECT_NEAR(at(209)[2], at(199)[2], 1.0f);
-    for (const auto& place : trace.m_places) EXPECT_GT(place[1], -1.0f) << "never falls off the plateau";
+    EXPECT_NEAR(at(209).m_x, at(199).m_x, 1.0f);
+    EXPECT_NEAR(at(209).m_z, at(199).m_z, 1.0f);
+    for (const TraceFrame& frame : trace.m_frames) EXPECT_GT(frame.m_y, -1.0f) << "never falls off the plateau";
     // Lock-on only while the decide button is held, at the end, and then on
     // the enemy by the wall; no target before.
-    EXPECT_FALSE(trace.m_lockOn[209]);
-    EXPECT_TRUE(trace.m_lockOn[215]);
-    EXPECT_EQ(std::count(trace.m_lockOn.begin(), trace.m_lockOn.end(), true), 10);
-    EXPECT_EQ(std::count(trace.m_targetsEnemy.begin(), trace.m_targetsEnemy.begin() + 210, true), 0);
-    EXPECT_TRUE(trace.m_targetsEnemy[210]) << "the press picks it at once";
-    EXPECT_TRUE(trace.m_targetsEnemy[219]);
+    EXPECT_FALSE(at(209).m_lockOn);
+    EXPECT_TRUE(at(215).m_lockOn);
+    EXPECT_EQ(trace.Count(&TraceFrame::m_lockOn), 10);
+    EXPECT_EQ(trace.Count(&TraceFrame::m_targetsEnemy, 0, 210), 0);
+    EXPECT_TRUE(at(210).m_targetsEnemy) << "the press picks it at once";
+    EXPECT_TRUE(at(219).m_targetsEnemy);
     // Locked on with the stick at rest, she faces the enemy.
-    const auto& end = trace.m_places.back();
-    EXPECT_NEAR(end[3], std::atan2(-100.0f - end[0], 580.0f - end[2]), 0.05f);
+    const TraceFrame& end = trace.m_frames.back();
+    EXPECT_NEAR(end.m_yaw, std::atan2(-100.0f - end.m_x, 580.0f - end.m_z), 0.05f);
 
     // In the pictures her green body moves up the screen as she walks away.
     ASSERT_EQ(trace.m_pictures.size(), std::size(kWalkPictureFrames));
@@ -422,22 +452,24 @@
 }
 
 TEST_F(PadWalkScenario, HerHairTrailsAndSwingsWhileSheRuns) {
-    const WalkTrace trace = Play(WalkLog());
-    ASSERT_EQ(trace.m_hairTip.size(), WalkLog().size());
-    const auto& tip = trace.m_hairTip;
+    const PadLog log = WalkLog();
+    const WalkTrace trace = Play(log);
+    ASSERT_EQ(trace.m_frames.size(), log.size());
+    ASSERT_EQ(trace.Count(&TraceFrame::m_hasHairTip), int32_t(log.size())) << "a strand to measure in every frame";
+    auto tip = [&](int32_t frame) -> const std::array<float, 3>& { return trace.At(frame).m_hairTip; };
     auto range = [&](int32_t from, int32_t to, int32_t axis) {
         float low = 1e9f, high = -1e9f;
         for (int32_t f = from; f < to; ++f) {
-            low = std::min(low, tip[size_t(f)][size_t(axis)]);
-            high = std::max(high, tip[size_t(f)][size_t(axis)]);
+            low = std::min(low, tip(f)[size_t(axis)]);
+            high = std::max(high, tip(f)[size_t(axis)]);
         }
         return high - low;
     };
     // At rest the strand hangs down behind her head; walking, it lifts and
     // trails behind; running, farther still.
-    const std::array<float, 3>& rest = tip[19];
-    const std::array<float, 3>& walking = tip[75];
-    const std::array<float, 3>& running = tip[175];
+    const std::array<float, 3>& rest = tip(19);
+    const std::array<float, 3>& walking = tip(75);
+    const std::array<float, 3>& running = tip(175);
     EXPECT_LT(walking[2], rest[2] - 10.0f) << "trailing behind";
     EXPECT_GT(walking[1], rest[1] + 5.0f) << "lifted";
     EXPECT_LT(running[2], walking[2] - 1.0f) << "farther behind at a run";
@@ -450,8 +482,8 @@
     EXPECT_GT(range(180, 190, 2), 10.0f) << "stopping";
     EXPECT_LT(range(160, 180, 2), 0.5f) << "a steady run";
     // Back at rest it hangs where it hung before.
-    EXPECT_NEAR(tip[208][2], rest[2], 1.0f);
-    EXPECT_NEAR(tip[208][1], rest[1], 1.0f);
+    EXPECT_NEAR(tip(208)[2], rest[2], 1.0f);
+    EXPECT_NEAR(tip(208)[1], rest[1], 1.0f);
 }
 
 // Logs played from a chosen place and facing on the sample field, and where
@@ -508,21 +540,20 @@
     for (const FieldLogCase& c : FieldLogCases()) {
         SCOPED_TRACE(c.m_name);
         const WalkTrace trace = Play(c.m_log, c.m_x, c.m_z, c.m_yaw, false);
-        ASSERT_EQ(trace.m_places.size(), c.m_log.size());
-        ASSERT_EQ(trace.m_onGround.size(), c.m_log.size());
-        const auto& at = trace.m_places[size_t(c.m_frame)];
-        EXPECT_NEAR(at[0], c.m_atX, c.m_toleranceX);
-        EXPECT_NEAR(at[1], c.m_atY, 0.5f);
-        EXPECT_NEAR(at[2], c.m_atZ, c.m_toleranceZ);
-        EXPECT_TRUE(trace.m_onGround[size_t(c.m_frame)]);
-        EXPECT_TRUE(trace.m_onGround.back()) << "she ends on the ground";
+        ASSERT_EQ(trace.m_frames.size(), c.m_log.size());
+        const TraceFrame& at = trace.At(c.m_frame);
+        EXPECT_NEAR(at.m_x, c.m_atX, c.m_toleranceX);
+        EXPECT_NEAR(at.m_y, c.m_atY, 0.5f);
+        EXPECT_NEAR(at.m_z, c.m_atZ, c.m_toleranceZ);
+        EXPECT_TRUE(at.m_onGround);
+        EXPECT_TRUE(trace.m_frames.back().m_onGround) << "she ends on the ground";
         float peak = -1e9f, low = 1e9f;
-        for (size_t f = 0; f < trace.m_places.size(); ++f) {
-            const auto& place = trace.m_places[f];
-            peak = std::max(peak, place[1]);
-            if (!trace.m_onGround[f]) low = std::min(low, place[1]);
-            EXPECT_LE(place[0], c.m_limitX) << "frame " << f;
-            EXPECT_LE(place[2], c.m_limitZ) << "frame " << f;
+        for (size_t f = 0; f < trace.m_frames.size(); ++f) {
+            const TraceFrame& frame = trace.m_frames[f];
+            peak = std::max(peak, frame.m_y);
+            if (!frame.m_onGround) low = std::min(low, frame.m_y);
+            EXPECT_LE(frame.m_x, c.m_limitX) << "frame " << f;
+            EXPECT_LE(frame.m_z, c.m_limitZ) << "frame " << f;
         }
         EXPECT_GT(peak, c.m_peakAbove);
         EXPECT_LT(peak, c.m_peakBelow);
@@ -530,7 +561,7 @@
             EXPECT_LT(low, -c.m_fellThrough) << "falling, in the air";
         }
         // Off the ground only between a take-off or an edge and the landing.
-        EXPECT_EQ(std::count(trace.m_onGround.begin(), trace.m_onGround.end(), false) > 0, c.m_flies);
+        EXPECT_EQ(trace.Count(&TraceFrame::m_onGround) < int32_t(c.m_log.size()), c.m_flies);
     }
 }
 
@@ -538,12 +569,27 @@
     const PadLog log = WalkLog();
     const WalkTrace first = Play(log);
     const WalkTrace second = Play(log);
-    ASSERT_EQ(first.m_places.size(), second.m_places.size());
-    for (size_t i = 0; i < first.m_places.size(); ++i)
-        ASSERT_EQ(first.m_places[i], second.m_places[i]) << "frame " << i;
-    EXPECT_EQ(first.m_hairTip, second.m_hairTip);
-    EXPECT_EQ(first.m_lockOn, second.m_lockOn);
-    EXPECT_EQ(first.m_targetsEnemy, second.m_targetsEnemy);
+    ASSERT_EQ(first.m_frames.size(), log.size());
+    ASSERT_EQ(second.m_frames.size(), log.size());
+    // Every field of every frame, to the last bit.
+    for (int32_t f = 0; f < int32_t(log.size()); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const TraceFrame& one = first.At(f);
+        const TraceFrame& other = second.At(f);
+        ASSERT_EQ(one.m_x, other.m_x);
+        ASSERT_EQ(one.m_y, other.m_y);
+        ASSERT_EQ(one.m_z, other.m_z);
+        ASSERT_EQ(one.m_yaw, other.m_yaw);
+        EXPECT_EQ(one.m_toEnemy, other.m_toEnemy);
+        EXPECT_EQ(one.m_lockOn, other.m_lockOn);
+        EXPECT_EQ(one.m_onGround, other.m_onGround);
+        EXPECT_EQ(one.m_touchingWall, other.m_touchingWall);
+        EXPECT_EQ(one.m_targetsEnemy, other.m_targetsEnemy);
+        EXPECT_EQ(one.m_braking, other.m_braking);
+        EXPECT_EQ(one.m_approaching, other.m_approaching);
+        EXPECT_EQ(one.m_hasHairTip, other.m_hasHairTip);
+        EXPECT_EQ(one.m_hairTip, other.m_hairTip);
+    }
     ASSERT_EQ(first.m_pictures.size(), second.m_pictures.size());
     for (size_t i = 0; i < first.m_pictures.size(); ++i)
         EXPECT_TRUE(first.m_pictures[i] == second.m_pictures[i]) << "picture " << i;
@@ -569,12 +615,12 @@
             actions.erase(actions.find(lean), lean.size());
         }
         const WalkTrace trace = Play(log, 0.0f, -700.0f, 0.0f, false, actions.c_str());
-        ASSERT_EQ(trace.m_places.size(), log.size());
-        auto z = [&](int32_t frame) { return trace.m_places[size_t(frame)][2]; };
+        ASSERT_EQ(trace.m_frames.size(), log.size());
+        auto z = [&](int32_t frame) { return trace.At(frame).m_z; };
         auto step = [&](int32_t frame) { return z(frame) - z(frame - 1); };
-        for (const auto& place : trace.m_places) {
-            EXPECT_NEAR(place[0], 0.0f, 3.0f) << "straight ahead";
-            EXPECT_NEAR(place[1], 0.0f, 0.5f) << "on the ground";
+        for (const TraceFrame& frame : trace.m_frames) {
+            EXPECT_NEAR(frame.m_x, 0.0f, 3.0f) << "straight ahead";
+            EXPECT_NEAR(frame.m_y, 0.0f, 0.5f) << "on the ground";
         }
         // Standing, then 15 a frame while the dash runs.
         EXPECT_NEAR(z(kPress - 1), -700.0f, 1.0f);
@@ -584,18 +630,19 @@
             if (step(f) < 14.5f) ended = f;
         ASSERT_GT(ended, kPress + 15);
         ASSERT_LT(ended, kPress + 25);
-        const int32_t braking = int32_t(std::count(trace.m_braking.begin(), trace.m_braking.end(), true));
-        for (int32_t f = 0; f < ended - 1; ++f) EXPECT_FALSE(trace.m_braking[size_t(f)]) << "frame " << f;
+        const int32_t braking = trace.Count(&TraceFrame::m_braking);
+        for (int32_t f = 0; f < ended - 1; ++f) EXPECT_FALSE(trace.At(f).m_braking) << "frame " << f;
         if (!c.m_lean) {
             EXPECT_EQ(braking, 0);
             EXPECT_LT(z(ended + 10) - z(ended - 1), 1.0f) << "stopped at once";
             continue;
         }
         // Half a second of braking from the dash's end.
-        const int32_t from = int32_t(std::find(trace.m_braking.begin(), trace.m_braking.end(), true) - trace.m_braking.begin());
+        const int32_t from = trace.First(&TraceFrame::m_braking);
+        ASSERT_GE(from, 0) << "she never brakes";
         EXPECT_NEAR(from, ended, 1);
         EXPECT_NEAR(braking, 30, 2);
-        for (int32_t f = from; f < from + braking; ++f) EXPECT_TRUE(trace.m_braking[size_t(f)]) << "frame " << f;
+        for (int32_t f = from; f < from + braking; ++f) EXPECT_TRUE(trace.At(f).m_braking) << "frame " << f;
         // She slides on, slowing every frame, then stands.
         for (int32_t f = from + 1; f < from + 20; ++f) {
             EXPECT_LT(step(f), step(f - 1)) << "frame " << f;
@@ -625,35 +672,35 @@
         const uint32_t held = c.m_locked ? lock : 0u;
         const PadLog log = PadHold(0, 10) + PadHold(held, kPress - 10) + PadHold(held | cross, 3) + PadHold(held, 60);
         const WalkTrace trace = Play(log, 0.0f, -700.0f, 0.0f, false, kMoverActions, kEnemyX, kEnemyZ);
-        ASSERT_EQ(trace.m_places.size(), log.size());
-        EXPECT_EQ(trace.m_targetsEnemy[kPress - 1], c.m_locked);
-        EXPECT_TRUE(trace.m_onGround[kPress - 1]);
-        EXPECT_FALSE(trace.m_approaching[kPress - 1]);
+        ASSERT_EQ(trace.m_frames.size(), log.size());
+        const TraceFrame& start = trace.At(kPress - 1);
+        EXPECT_EQ(start.m_targetsEnemy, c.m_locked);
+        EXPECT_TRUE(start.m_onGround);
+        EXPECT_FALSE(start.m_approaching);
         // Airborne from the press until she lands, approaching all the way.
-        int32_t landed = -1;
-        for (int32_t f = kPress + 1; f < int32_t(log.size()) && landed < 0; ++f)
-            if (trace.m_onGround[size_t(f)]) landed = f;
+        const int32_t landed = trace.First(&TraceFrame::m_onGround, kPress + 1);
         ASSERT_GT(landed, kPress + 10) << "a flight of some frames";
         for (int32_t f = kPress + 1; f < landed; ++f) {
-            EXPECT_FALSE(trace.m_onGround[size_t(f)]) << "frame " << f;
-            EXPECT_TRUE(trace.m_approaching[size_t(f)]) << "frame " << f;
-        }
-        EXPECT_FALSE(trace.m_approaching[size_t(landed) + 1]) << "the approach ends on the ground";
-        const auto& start = trace.m_places[kPress - 1];
-        const auto& down = trace.m_places[size_t(landed) + 2];
-        EXPECT_NEAR(down[1], 0.0f, 0.5f);
-        EXPECT_NEAR(trace.m_places.back()[0], down[0], 1.0f) << "and stays where she landed";
-        EXPECT_NEAR(trace.m_places.back()[2], down[2], 1.0f);
-        const float nearest = *std::min_element(trace.m_toEnemy.begin(), trace.m_toEnemy.end());
+            EXPECT_FALSE(trace.At(f).m_onGround) << "frame " << f;
+            EXPECT_TRUE(trace.At(f).m_approaching) << "frame " << f;
+        }
+        EXPECT_FALSE(trace.At(landed + 1).m_approaching) << "the approach ends on the ground";
+        const TraceFrame& down = trace.At(landed + 2);
+        const TraceFrame& end = trace.m_frames.back();
+        EXPECT_NEAR(down.m_y, 0.0f, 0.5f);
+        EXPECT_NEAR(end.m_x, down.m_x, 1.0f) << "and stays where she landed";
+        EXPECT_NEAR(end.m_z, down.m_z, 1.0f);
+        float nearest = 1e9f;
+        for (const TraceFrame& frame : trace.m_frames) nearest = std::min(nearest, frame.m_toEnemy);
         if (c.m_locked) {
-            EXPECT_NEAR(down[3], std::atan2(kEnemyX - start[0], kEnemyZ - start[2]), 0.05f) << "facing the enemy";
+            EXPECT_NEAR(down.m_yaw, std::atan2(kEnemyX - start.m_x, kEnemyZ - start.m_z), 0.05f) << "facing the enemy";
             EXPECT_LT(nearest, 40.0f) << "carried over it";
             // Her way leads over the enemy: sideways as far as ahead, in proportion.
-            EXPECT_NEAR((down[0] - start[0]) / (down[2] - start[2]), kEnemyX / (kEnemyZ + 700.0f), 0.05f);
+            EXPECT_NEAR((down.m_x - start.m_x) / (down.m_z - start.m_z), kEnemyX / (kEnemyZ + 700.0f), 0.05f);
         } else {
-            EXPECT_NEAR(down[3], 0.0f, 1e-3f);
-            EXPECT_NEAR(down[0], start[0], 3.0f) << "straight ahead";
-            EXPECT_GT(down[2] - start[2], 15.0f * float(landed - kPress - 1)) << "carried ahead";
+            EXPECT_NEAR(down.m_yaw, 0.0f, 1e-3f);
+            EXPECT_NEAR(down.m_x, start.m_x, 3.0f) << "straight ahead";
+            EXPECT_GT(down.m_z - start.m_z, 15.0f * float(landed - kPress - 1)) << "carried ahead";
             EXPECT_GT(nearest, 250.0f);
         }
     }
